Tally's bookkeeping relies on care instead of structure. The group a clip belongs to is decided by checks mixed in with the counting, and an interrupted clip is left out only because no condition happens to match it. Adding one Tally to another names each count by hand, so a count added to Tally later can be missed there, and sums would be wrong without any sign. Make the grouping rule readable in one place, with interrupted clips handled explicitly, and make the build fail when a new Tally member is left out of the summing. Today's figures must stay the same.

Tally has two add() overloads, and both depend on the reader keeping a list in their head. The overload for an Outcome decides which group a clip belongs to and updates the counts in the same pass. The overload for another Tally repeats eleven sums, one per count, followed by two insert() calls for place_errors and milliseconds. I find no wrong figure in either of them today. The weakness is that nothing in the code states the rule or checks that the list is complete.

In the first overload, the group follows from the order of the conditions. A state other than looked_up is handled first, then same_sound, then known. Inside the first block, silent and failed each have a conditional sum, and an interrupted clip enters that block, matches neither condition and returns. That is the right result, but the code never mentions interrupted. If State gained another enumerator, such a clip would disappear from the counts in the same quiet way.

The second overload is the more likely source of a real mistake. Suppose somebody adds a count to Tally, increments it for each outcome and forgets the sum. Everything compiles and the tally of each series is correct, but a combined tally keeps whatever it held before, which is 0 for a fresh one. The table code combines rows with all.add(row.tally), so the error would show up as a plausible but wrong total. I want that omission to stop the build.

For the grouping I notice that each group already has exactly one count of its own: silent, failed, same_sound, strangers and clips. So group_of() can return a pointer to that member of Tally, and add() can increment it in a single statement. A separate enum of groups would also work, but it would need a second mapping from group to count, which is one more list to keep in step. An interrupted clip has no count, so group_of() returns nullptr for it, and add() returns at once.

Inside group_of() I use a switch over the state with a case for each of the four enumerators and no default. Compilers that warn about unhandled enumerators can then point at the switch when State grows. A looked_up clip leaves the switch and is grouped by same_sound first and known second. That order has to stay, because a clip with the same sound must leave clips and strangers alone whether or not its track is known.

For the summing I put the eleven counts into a constexpr array of member pointers, kCounts, and loop over it. A loop alone would only move the list elsewhere, so the array needs a check beside it. I compare sizeof(Tally) with the size of the listed counts plus two vectors of double. Tally consists only of size_t counts and those two vectors, which should leave no padding on the usual platforms, so any further data member makes the sizes differ. The two lists keep their explicit insert() calls, since there are just two of them and the check accounts for both.

The check has a limit. It compares sizes, not names, so listing one count twice in place of another would pass. A structured binding over Tally would also fail to compile when a member is added, but it would still need each name written out again in a sum, which is the repetition I want to remove. A test that merges tallies covers the remaining mistake. I let std::array deduce its length, because a length written by hand could be too large and leave a null pointer at the end.

Take a looked_up clip with same_sound true, known false and milliseconds 12. The present code appends 12 to milliseconds, raises same_sound by 1 and returns before it reaches strangers. With the new code group_of() returns &Tally::same_sound, that count rises by 1, 12 is appended, and add() returns at the same_sound check. For an outcome with the default state, interrupted, the present code enters the first block and changes nothing. The new code gets nullptr and also changes nothing.

For merging, take one tally with clips 4 and right 3, and another with clips 6 and right 5. Both the present sums and the loop give clips 10 and right 8. The difference appears only when Tally changes: with a twelfth size_t, sizeof(Tally) exceeds the expected size by sizeof(size_t), and static_assert names kCounts in its message. Whoever adds a member must therefore list it or adjust the check, which is the one effect that other developers will notice. The signatures stay as they are, so callers need no change.

Tests should pin down both halves. One should feed add() an outcome of each state, plus same-sound clips with known true and false, and expect exactly one group count to rise, or none for interrupted. It should also expect milliseconds to grow only for looked_up clips. Another should merge two tallies whose eleven counts all hold different values, so that a duplicated entry in kCounts shows up. It should also check that both lists are joined in order, with the receiving tally's values first.

@@ -3,9 +3,47 @@
 #include "kzfp/evaluate/score.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kzfp::evaluate {
+
+namespace {
+
+using Count = size_t Tally::*;
+
+// The counts that are summed when one tally is added to another. Besides them a Tally has only its
+// two lists, so a new member changes the size and has to be dealt with here.
+constexpr std::array kCounts = {
+    &Tally::clips,     &Tally::first,         &Tally::right,      &Tally::wrong,
+    &Tally::strangers, &Tally::false_matches, &Tally::same_sound, &Tally::silent,
+    &Tally::failed,    &Tally::scanned,       &Tally::by_parts,
+};
+static_assert(sizeof(Tally) ==
+                  kCounts.size() * sizeof(size_t) + 2 * sizeof(std::vector<double>),
+              "a member of Tally is neither in kCounts nor one of the two lists");
+
+// Gives the count of the one group that a clip belongs to; null for an interrupted clip, which
+// belongs to none. The same sound goes before whether the track is known.
+Count group_of(const Outcome& outcome)
+{
+    switch (outcome.state) {
+    case Outcome::State::silent:
+        return &Tally::silent;
+    case Outcome::State::failed:
+        return &Tally::failed;
+    case Outcome::State::interrupted:
+        return nullptr;
+    case Outcome::State::looked_up:
+        break;
+    }
+    if (outcome.same_sound) {
+        return &Tally::same_sound;
+    }
+    return outcome.known ? &Tally::clips : &Tally::strangers;
+}
+
+} // namespace
 
 // Gives the interval for the share hits/count at 95 %, centred on a share pulled toward one half
 // rather than on hits/count itself; count 0 gives an empty Interval. The ends are pinned to 0 when
@@ -41,25 +79,25 @@
 
 void Tally::add(const Outcome& outcome)
 {
+    const Count group = group_of(outcome);
+    if (group == nullptr) {
+        return;
+    }
+    ++(this->*group);
     // Silent and failed clips are counted but not timed, and count as neither clips nor strangers.
     if (outcome.state != Outcome::State::looked_up) {
-        silent += outcome.state == Outcome::State::silent ? 1U : 0U;
-        failed += outcome.state == Outcome::State::failed ? 1U : 0U;
         return;
     }
     milliseconds.push_back(outcome.milliseconds);
     // Same-sound clips are timed but leave clips, right, wrong and strangers alone, whether the
     // track is known or not.
-    if (outcome.same_sound) {
-        ++same_sound;
+    if (group == &Tally::same_sound) {
         return;
     }
-    if (!outcome.known) {
-        ++strangers;
+    if (group == &Tally::strangers) {
         false_matches += outcome.accepted ? 1U : 0U;
         return;
     }
-    ++clips;
     first += outcome.first ? 1U : 0U;
     right += outcome.right ? 1U : 0U;
     // wrong counts accepted answers that named another track; a known clip with no accepted answer
@@ -78,17 +116,9 @@
 // Every count is summed and both lists are joined, so quantiles of the sum cover all the clips.
 void Tally::add(const Tally& other)
 {
-    clips += other.clips;
-    first += other.first;
-    right += other.right;
-    wrong += other.wrong;
-    strangers += other.strangers;
-    false_matches += other.false_matches;
-    same_sound += other.same_sound;
-    silent += other.silent;
-    failed += other.failed;
-    scanned += other.scanned;
-    by_parts += other.by_parts;
+    for (const Count count : kCounts) {
+        this->*count += other.*count;
+    }
     place_errors.insert(place_errors.end(), other.place_errors.begin(), other.place_errors.end());
     milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
 }
